Three designer tests contain checks that still pass when the behaviour they are named for is broken. The "right" row of the alignment test expects the second memo exactly where it starts. The cancelled page edit never edits a page. The failed-save test cannot tell a failed save from a save that was never tried, and it leaves without saving while the disk still counts as full. Please make each of these checks depend on the behaviour it describes, so that a regression there fails the run. The checks that are there now must keep holding.

These cases share one defect: their expected result equals the state in which nothing happened. Such a check stays green when the operation under test is missing, so it protects nothing. I correct the setup of each case so that the expected state can only come from the right behaviour. The program itself stays as it is.

The alignment test shows the cause most plainly. The reference memo is at 10, 0 and is 40 wide, so its right edge is at 50. The second memo starts at 30, 20 and is 20 wide, so its right edge is at 50 as well. The "right" row therefore expects `QRectF(30, 20, 20, 6)`, which is the starting rectangle. If `align` ignored `AlignOp::Right` altogether, that row would still pass, and the present comment even says that the memo stays where it is.

I could give that single row its own starting rectangle, but this needs another column for the benefit of one case. Moving the common start to 34, 20 is simpler. The second memo then ends at 54, so aligning right has to bring its left edge back to 30. The row's expected value stays the same, but now it is reached by a real move. With a missing implementation the memo would stay at 34 and the comparison would fail.

The new start has to work for the other rows too. The left edges are 10 and 34, the tops 0 and 20, the bottoms 10 and 26, the horizontal middles 30 and 44, and the widths 40 and 20, so no row begins in its final state. The "top", "bottom" and "same width" rows keep the left edge of the second memo, so their expected left edge becomes 34. "left" and "centre" compute the position from the reference and keep their values. I also keep 34 a multiple of the 2 mm grid, so any snapping on the way has no influence.

To stop the same mistake from coming back with a later row, the test itself checks that `second` differs from the starting rectangle and names the row if it does not. I also add an undo after the alignment. `DesignDocument` promises that every edit is one step that undo takes back whole, so the second memo must still exist afterwards and be at its starting rectangle. I check that it exists before reading its rectangle, because an alignment that recorded no step would make the undo take back the adding of the memo.

The cancelled page edit has two weaknesses. Its runner returns `QDialog::Rejected` without touching the document, so there is no edit that could be wrongly taken over. Besides, `TBItem16Click` opens the page in view, which is not necessarily the second page, while the check looks only at `pages[1]`. Suppose the window ignored the rejection and wrote the editor's page back: the text on the second page would still be 修改后的诊断 and the test would pass.

The new runner changes the text of the first object to 放弃的诊断 and then rejects. I open the editor with `frxPrvDblClick(1)`, because the accepted edit just before uses the same call and its result is checked on that same page. A window that ignored the rejection would now show 放弃的诊断 on the second page, and the comparison with the earlier pages would fail. A counter, raised only when the document reports itself as modified, shows that the editor really opened and held a change.

For that comparison I need a copy of the report. `after` is a reference to the report's own prepared pages, so comparing against it later would compare the pages with themselves. The copy is taken after the accepted edit, and both pages are compared item by item. I keep the call to `TBItem16Click` and the existing text check after it, so the toolbar path is still exercised, now also with a changed document. I do not count the dialogs there, since whether that handler has conditions of its own still has to be checked.

In the failed-save test, the answer Yes should lead to a second save that fails. Today the test only sees that `close()` returns false, that the window is visible and that the memo is at 24. All three would also hold if Yes were treated as "stay here" and no save were tried. The earlier message naming the file does not help, because `prompts` keeps everything shown since the start. I clear the recorded prompts before closing, and afterwards require that the answer was used and that the file is named again.

The answer No has the opposite problem. The `FileSizeLimit` of 256 bytes is still in force, so a designer that wrongly saved on No could not change the file, and the final comparison with `old` could not detect the attempt by itself. The limit therefore has to end before that step. I hold it in a `std::optional`, so it can be released with `reset()` exactly there. An inner scope would do the same, but it would have to enclose both failing saves and would indent half of the test. With the limit gone, a wrong save goes through and changes the file, because the memo has moved to 24.

`std::optional` probably reaches the test already through the designer's header, but I include `<optional>` directly, as the test now uses it itself. The comment on the limit also has to change, since it says that the limit must stay in scope, and the new rule is that it lasts through the second save and ends before leaving without one.

What these tests should pin down afterwards is simple to state. Every alignment row moves or resizes the second memo and one undo takes it back; a rejected page edit leaves both pages as they were even though the editor held a change; Yes on leaving tries the save again; and No leaves the file alone even when it could be written. All of this follows from what the designer's headers promise and from the checks already there, so I expect the program to meet it as it stands.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 
 using namespace rpt;
 
@@ -312,18 +313,18 @@
 void TestDesigner::alignment_data() {
     QTest::addColumn<AlignOp>("op");
     QTest::addColumn<QRectF>("second");
-    // The first selected (10,0 40x10) is the reference; the second starts at 30,20 20x6.
+    // The first selected (10,0 40x10) is the reference; the second starts at 34,20 20x6. The two
+    // agree in no edge, middle or size, so every operation has to change the second memo.
     QTest::newRow("left") << AlignOp::Left << QRectF(10, 20, 20, 6);
-    // The reference ends at 10 + 40 = 50, and so does the second memo at 30 + 20, so it stays
-    // where it is.
+    // The reference ends at 10 + 40 = 50; a memo 20 wide has to start at 30.
     QTest::newRow("right") << AlignOp::Right << QRectF(30, 20, 20, 6);
-    QTest::newRow("top") << AlignOp::Top << QRectF(30, 0, 20, 6);
+    QTest::newRow("top") << AlignOp::Top << QRectF(34, 0, 20, 6);
     // The lower edge of the reference is at 10; a memo 6 high has to start at 4.
-    QTest::newRow("bottom") << AlignOp::Bottom << QRectF(30, 4, 20, 6);
+    QTest::newRow("bottom") << AlignOp::Bottom << QRectF(34, 4, 20, 6);
     // The middle of the reference is at 10 + 20 = 30; a memo 20 wide has to start at 20.
     QTest::newRow("centre") << AlignOp::HCenter << QRectF(20, 20, 20, 6);
-    // Only the width is taken over; the left edge stays at 30.
-    QTest::newRow("same width") << AlignOp::SameWidth << QRectF(30, 20, 40, 6);
+    // Only the width is taken over; the left edge stays at 34.
+    QTest::newRow("same width") << AlignOp::SameWidth << QRectF(34, 20, 40, 6);
 }
 
 void TestDesigner::alignment() {
@@ -334,14 +335,21 @@
     // Set explicitly, so the result does not depend on the size a new memo gets.
     a.rect = QRectF(10, 0, 40, 10);
     const ObjRef ra = doc.addObject(1, a);
-    ReportObject b = doc.newObject(ObjectKind::Memo, {30, 20});
-    b.rect = QRectF(30, 20, 20, 6);
+    const QRectF start(34, 20, 20, 6);
+    // A row that expects the starting rectangle would pass without any alignment.
+    QVERIFY2(second != start, QTest::currentDataTag());
+    ReportObject b = doc.newObject(ObjectKind::Memo, start.topLeft());
+    b.rect = start;
     const ObjRef rb = doc.addObject(1, b);
     // The order matters: the first entry is the reference the others are aligned to.
     doc.setSelection({ra, rb});
     doc.align(op);
     QCOMPARE(doc.object(ra)->rect, QRectF(10, 0, 40, 10));
     QCOMPARE(doc.object(rb)->rect, second);
+    // The alignment is a step of its own: undo takes it back and leaves the memo in the band.
+    doc.undo();
+    QVERIFY(doc.object(rb));
+    QCOMPARE(doc.object(rb)->rect, start);
 }
 
 void TestDesigner::copyPasteAndDelete() {
@@ -394,23 +402,31 @@
     d.show();
     d.document().select({0, 0}, false);
     d.document().moveSelection({4, 0});
-    // Created after the template was written, so the limit meets only the designer's saves. It has
-    // to stay in scope for the second save, when the window is closed.
-    sdtest::FileSizeLimit full(256);
+    // Created after the template was written, so the limit meets only the designer's saves. It
+    // lasts through the second save, when the window is closed, and ends before the window is left
+    // without saving.
+    std::optional<sdtest::FileSizeLimit> full(std::in_place, 256);
     QVERIFY(!d.save());
     QVERIFY(prompts.sawText(o.file));
     QVERIFY(d.document().modified());
     QCOMPARE(pf.read(QStringLiteral("t/old.fr3")), old);
-    // Leaving asks; "save" fails again and the window stays with the change.
+    // Leaving asks; "save" fails again and the window stays with the change. The message of the
+    // first save is forgotten, so that only a second one can name the file below.
+    prompts.shown.clear();
     prompts.buttonAnswers = {QMessageBox::Yes};
     // Yes means save first. As that save fails, close() has to return false, or the change would
     // be lost with the window.
     QVERIFY(!d.close());
+    QVERIFY(prompts.buttonAnswers.isEmpty());
+    QVERIFY(prompts.sawText(o.file));
     QVERIFY(d.isVisible());
     QCOMPARE(d.document().object({0, 0})->rect.left(), 24.0);
-    // Leaving without saving is the operator's choice.
+    // Leaving without saving is the operator's choice. The disk has room again, so a save made
+    // here by mistake would go through and change the file.
+    full.reset();
     prompts.buttonAnswers = {QMessageBox::No};
     QVERIFY(d.close());
+    QVERIFY(prompts.buttonAnswers.isEmpty());
     QCOMPARE(pf.read(QStringLiteral("t/old.fr3")), old);
 }
 
@@ -622,9 +638,34 @@
     QCOMPARE(textItem(after, QStringLiteral("修改后的诊断"))->rect, QRectF(30, 30, 80, 6));
     QCOMPARE(after.pages[1].items.mid(1), r.pages[1].items.mid(1));
 
-    // A cancelled edit changes nothing.
-    RunnerGuard cancel([](QDialog&) { return int(QDialog::Rejected); });
+    // A cancelled edit changes nothing, although the editor held a changed page. The pages are
+    // copied, because "after" refers to the report's own.
+    const PreparedReport edited = after;
+    int cancelled = 0;
+    RunnerGuard cancel([&](QDialog& w) {
+        auto* ed = qobject_cast<ReportDesigner*>(&w);
+        if (!ed || w.objectName() != QStringLiteral("PageEditor"))
+            return int(QDialog::Rejected);
+        DesignDocument& doc = ed->document();
+        doc.select({0, 0}, false);
+        doc.editSelection(QStringLiteral("内容"),
+                          [](ReportObject& o) { o.text = QStringLiteral("放弃的诊断"); });
+        // Counts only an editor that really has something to throw away.
+        if (doc.modified())
+            ++cancelled;
+        return int(QDialog::Rejected);
+    });
+    auto unchanged = [&] {
+        const PreparedReport& now = form.frxpt.prepared();
+        return now.pages.size() == edited.pages.size() && now.pages[0].items == edited.pages[0].items &&
+               now.pages[1].items == edited.pages[1].items;
+    };
+    form.frxPrvDblClick(1);
+    QCOMPARE(cancelled, 1);
+    QVERIFY(unchanged());
+    // The same from the toolbar, which takes the page in view.
     form.TBItem16Click();
+    QVERIFY(unchanged());
     QCOMPARE(texts(form.frxpt.prepared().pages[1]), QStringList{QStringLiteral("修改后的诊断")});
 }
 
